The enemy test about a defeated enemy says that the body keeps walking, but the rule for characters is that death ends both the look-out and the walk. The tests should state that rule and fail if a dead enemy picks a target or walks on. Today they check only the completed-level and game-over counters.

ADefeatedEnemyKeepsWalkingButNeitherFailsNorWinsAgain claims in its name, and in the message about "the body's arrival", that a dead enemy walks to the friend and that only the arrival is ignored. CharacterBody documents the opposite: look-outs and walks are routines that stop when the character dies. The test cannot expose this contradiction, because after Seconds(2.5f) it checks only that m_levelCompletes is 1 and m_gameOvers is 0. Both values are the same whether the body lies still or walks over without effect.

I keep the scenario and its two counter checks, and correct the name, the comment and the message. The missing check is that no target is picked once the wall is gone. The log suits this, because a living enemy writes "Walking towards: " and the target's name when it sets off, and MakePerson names its character "Hero" by default. If the look-out survived the lava, that line should appear once and the expected count of 0 would fail, while the present checks could still pass.

That scenario covers only an enemy that dies before it sees anyone. A walk already under way is a separate routine, so it needs its own test. There the friend stands at x = -4 and the enemy starts at x = 0. After half a second its x must be below 0, which I assert first so that the later check cannot pass for an enemy that never set off. Then lava touches the body, and after another half second the position must equal the one recorded just before death. If the walk went on, x would fall further and the comparison would fail.

Exact equality is safe because the fixture puts a Rigidbody on the limb and none on the root, so the ragdoll does not move the root. The new test starts the flow but stays outside the main scene, since it is about movement and not about the level's result. Half a second should also be well short of the arrival, as the walk over this distance is expected to take more than 60 frames.

@@ -139,7 +139,7 @@
     EXPECT_EQ(m_log->Lines().size(), 0u);
 }
 
-TEST_F(BadGuyRules, ADefeatedEnemyKeepsWalkingButNeitherFailsNorWinsAgain)
+TEST_F(BadGuyRules, ADefeatedEnemyPicksNoTargetAndNeitherFailsNorWinsAgain)
 {
     UseMainScene();
     StartFlow();
@@ -154,8 +154,25 @@
     EXPECT_EQ(m_levelCompletes, 1);
     platform::DestroyImmediate(wall);
     enemy.badGuy->OnHit(report); // still in the lava
-    // Long enough to cover 3 units and for a game over to follow, if the arrival still counted.
+    // Far longer than a living enemy needs to notice a friend in view.
     Seconds(2.5f);
+    EXPECT_EQ(LogCount("Walking towards: Hero"), 0u) << "death ends the look-out";
     EXPECT_EQ(m_levelCompletes, 1);
-    EXPECT_EQ(m_gameOvers, 0) << "the body's arrival does not lose the won level";
+    EXPECT_EQ(m_gameOvers, 0) << "a dead enemy does not lose the won level";
 }
+
+TEST_F(BadGuyRules, DeathStopsAWalkUnderWay)
+{
+    StartFlow();
+    MakePerson({-4, 0, 0}, PersonType::FEMALE, "Heroine");
+    Enemy enemy = MakeEnemy({0, 0, 0});
+    Seconds(0.5f);
+    const Vector3 fallen = enemy.root->Position();
+    ASSERT_LT(fallen.x, 0.0f) << "it is on its way to the friend";
+    TestFluidReport report;
+    report.Lava(enemy.base);
+    enemy.badGuy->OnHit(report);
+    // As long again as it had to set off, so a walk that went on would show.
+    Seconds(0.5f);
+    EXPECT_EQ(enemy.root->Position(), fallen);
+}
